Report a modem that goes away mid-operation as a failure. If the device hangs up or is unplugged while a command still sits in the driver's output queue, write() can currently return true although the bytes never left, so the dialer believes the number was dialled. That case should return false, without waiting out the rest of the write budget. Likewise, a port whose device disappears while it is being opened, or has no working hardware behind it, should give Failed, not NotSerialPort. Drivers that cannot report their queue, and devices that really are no terminal, keep today's results.

The problem sits in the last part of write(), where the driver has taken the bytes and the code waits for the output queue to empty. The loop asks for the queue length with TIOCOUTQ, and a single condition covers both a failed ioctl and an empty queue. Both clear stalled_ and return true. An empty queue does mean success, but a failed ioctl can mean two very different things.

The harmless meaning is that the driver does not support the request, which normally shows up as ENOTTY or EINVAL. Then there is no way to learn more, and accepting the write is a reasonable choice. The other meaning is that the device has gone. On Linux, a terminal that has been hung up answers ioctl calls with EIO, and that is what a USB modem leaves behind when it is pulled out. The present code treats this as proof that everything was sent.

Take the 12-byte command "ATDT5551234\r" on a line that is held by flow control. The first look finds 12 bytes queued, so the loop sleeps for 10000 microseconds. If the modem is unplugged during that sleep, the next ioctl returns -1 with EIO, and write() returns true. No digit has to have reached the modem for that. With the new code the same sequence returns false, which is what the header promises when the device refuses the bytes or they do not all go out.

open() has a related confusion. It folds a failed fstat, a node that is not a character device and a negative isatty into one condition, and answers NotSerialPort for all of them. The header describes that value as something that exists but has no terminal line behind it, while Failed stands for missing, in use or refused by the system. If the terminal query fails with EIO, the honest answer is Failed, because the error says nothing about what kind of device this is.

Both places therefore need the same distinction, so I put it in one small predicate, deviceGone, which accepts EIO, ENODEV and ENXIO. I prefer naming the errors that mean loss over naming the ones that mean an unsupported request. Drivers are inconsistent about how they reject an unknown ioctl, and an unusual error code should not turn a write that succeeds today into a failure. Any error outside those three keeps its present result in both functions.

For open() I also replace isatty with tcgetattr. The question is the same, but isatty is essentially a yes-or-no call, and C libraries differ in how much of the underlying error they let through. tcgetattr is declared in termios.h and is the more direct way to get the driver's errno. I set errno to 0 before the combined condition, because a node that is simply not a character device fails the S_ISCHR test without any system call setting errno. Without the reset, a stale EIO from earlier could be mistaken for a lost device. The predicate also has to run before ::close(fd), since closing may overwrite errno.

Two inputs show the difference in open(). For a device such as /dev/null the terminal query fails with ENOTTY, so the result is NotSerialPort before and after. For a serial node whose query fails with EIO, the present lines give NotSerialPort and the new ones give Failed. That second input need not be a race, because a serial node with no working hardware behind it can answer with EIO as well. A caller that shows different messages for the two results will probably show a different one here, and I think it is the better one.

The queue wait becomes its own function, waitUntilSent, which returns true only when the queue is empty or the driver cannot count it. write() then clears stalled_ in one place, after that function has succeeded. When the device is lost, stalled_ is not cleared, so close() treats the bytes as unsent, in line with its documented behaviour after a failed write. Flushing a line that has already hung up may fail, but there is nothing left to save at that point.

Checking errno alone would already correct the result, but I also want the wait to notice the loss directly. poll reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so a poll with an empty event mask works as a sleep that ends as soon as the line hangs up. It replaces usleep with the same 10 ms interval, now limited to the time left in the budget. I considered tcdrain, but it blocks without a time limit, and that would defeat the budget on a stalled line.

The loop that hands bytes to the driver already tests those three poll flags after waiting for room. I move the test into hungUp so that both waits agree on what a dead line looks like. The meaning of that check does not change. An interrupted poll in the queue wait simply leads to another look at the queue, and the deadline is checked again before each sleep.

The order inside waitUntilSent matters. An empty queue is accepted before the deadline or the poll is considered, so a write that drains right at the end of its budget still succeeds, as it does now. A live line with bytes still queued when the deadline passes returns false, also as now. With a budget of 3000 ms, a hang-up after the first look ends the wait within about one interval instead of using up the remaining time.

Tests should pin down that /dev/null still gives NotSerialPort and that an ordinary write to a pseudo-terminal still returns true. The lost-device case is harder, because a pseudo-terminal probably reports an empty output queue and never enters the wait. Covering it needs either a stand-in for ioctl and poll that first reports queued bytes and then EIO or POLLHUP, or a manual check with a USB modem held by flow control. The same stand-in should return ENOTTY once, to confirm that a driver without a queue count still yields true.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,10 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two looks at the output queue.
+constexpr int kQueueCheckMs = 10;
+
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Whether an error means that the device itself is gone: hung up, unplugged, or without
+// working hardware. Any other error may only mean that the driver lacks the request.
+bool deviceGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// poll() reports these whether they were asked for or not.
+bool hungUp(const pollfd& p) {
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until the driver's output queue is empty; false when the deadline passes or the
+// device goes away first.
+bool waitUntilSent(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot tell its queue gets the benefit of the doubt; a device that is
+        // gone took the unsent bytes with it.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return !deviceGone(errno);
+        if (queued <= 0) return true;
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
+        // Asks for no event, so this is a sleep that only a hang-up cuts short.
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, std::min(left, kQueueCheckMs)) > 0 && hungUp(p)) return false;
+    }
 }
 
 }  // namespace
@@ -45,9 +77,14 @@
     // The path may have been swapped since the check; what counts is what was opened. Only a
     // terminal line is a serial port: other character devices (memory, disks) take no modem
     // commands.
-    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !::isatty(fd)) {
+    struct termios settings {};
+    errno = 0;  // a node of the wrong kind sets no error of its own
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || ::tcgetattr(fd, &settings) != 0) {
+        // A device that is gone has not shown what kind it is. Asked before close() can
+        // change errno.
+        const bool gone = deviceGone(errno);
         ::close(fd);
-        return OpenResult::NotSerialPort;
+        return gone ? OpenResult::Failed : OpenResult::NotSerialPort;
     }
     // No sharing: a port another program (or another dial) is using stays its own.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -77,19 +114,13 @@
         if (left == 0) return false;
         const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (ready > 0 && hungUp(p)) return false;
     }
     // Taken by the driver is not yet sent: a modem that holds the line (flow control) keeps
     // the bytes in the output queue. They must have left before the budget ends.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            stalled_ = false;
-            return true;
-        }
-        if (msLeft(deadline) == 0) return false;
-        ::usleep(10000);
-    }
+    if (!waitUntilSent(fd_, deadline)) return false;
+    stalled_ = false;
+    return true;
 }
 
 void SerialPort::close() {
